The tests of the exact list run it clockwise and at a steady image rate only. A wrong sign for a counterclockwise run, or a wrong time for a video frame that arrives late, would go unnoticed.

Extend the tests to cover the exact angles, the sequence angle, the rate at the position reading and the corner exposure in both senses. Also cover images timed by a video's timestamps: uneven frames, a pause, and a rate other than the typed one. Compare the exact rate with the linear list's. Keep the existing checks; the program does not change.

The walk test builds its parameters from a site, an altitude, an interval and a reading at image `k`, and it never sets `counterclockwise`. The corner exposure test has the same limit: its parameters carry a centre, an offset and a rate, but no sense. Each exact run in these two tests therefore has the default sense, which is clockwise.

That matters because `ExactRotation` holds two things these tests leave alone. One is `sense`, which is -1 for a counterclockwise run and multiplies each angle. The other is `frame_seconds`, the times taken from a video's timestamps, which replace the steady spacing of the images. A fault in either would reach the written list while both tests still passed.

The walk is where I want the sense checked first. It computes an angle and its rate at the ends of a block and fills in the images between with a cubic. If the sign were applied to the angle but not to the rate, blocks would be rejected or the images inside them would be wrong. Running the same sites, altitudes, intervals and reading images in both senses doubles the lists but needs no new expected values, because the reference is still `exact_angle_at` for each image.

One input shows the difference. With latitude 20, azimuth 180, altitude 60, an interval of 60 and `k` equal to 1, the offset is -60 and image 1 falls on the reading. The present lines walk 3 images and then 600 images clockwise. The new lines walk those same two lists clockwise and then counterclockwise, and all four must stay below the same 1e-9 degree limit.

To do this without copying the construction again, I move it into `exact_run`, which takes the typed values and the sense and fills in the 32-bit stores from them. The comparison loop becomes `walk_error`, which returns the largest difference and the image where it lies. Both keep the arithmetic of the present loop body, and the failure message still gives latitude, altitude, interval, reading image and worst image, with the sense added.

I considered a separate counterclockwise walk test with a few hand-picked positions. The present comment explains why the walk is hard to confirm around a culmination: the angle is odd about the middle image, so a check there accepts any cubic. That difficulty is the same in the other sense, so the full grid is the right place for it, and a short list of positions would be weaker.

A walk that agrees with `exact_angle_at` still proves nothing if `exact_angle_at` itself has the wrong sign. So a new test compares the two senses directly: at the same time, the counterclockwise angle must be the clockwise one negated. It also requires the angle at the reading to be +0 in both senses, with `std::signbit` catching a negative zero that an equality check would accept.

That test uses 0.125 images per second, so the images are exactly 8 seconds apart and their times have no rounding to argue about. With an offset of -600 and 200 images, image 20 is at -440 seconds and the sequence ends at 1000 seconds. `exact_sequence_angle` must then equal the angle at 1000 minus the angle at -600, in the list's own sense.

Negation alone would also pass if both senses were swapped, so something has to fix which one is positive. The rate formula gives that: the field turns at cos(latitude) cos(azimuth) / cos(altitude) times the rate of the sky. `reference_rate` already evaluates this independently, so I split out the factor and let `reference_rate` multiply it by 15.04 as before. The exact list uses the same factor with `EARTH_ROTATION_RATE`.

At latitude 49.5, azimuth 145.21 and altitude 61.7 the factor is about -1.125, so the clockwise field turns at about -0.0047 degrees per second and the counterclockwise one at about +0.0047. The new test requires `sky_state_at` and a central difference of the exact angle to agree with that to one part in a million. The linear list agrees only to about 7 parts in 100,000, because 15.04 degrees per hour is not quite the Earth's rate, so that comparison gets a tolerance of one part in 10,000. This is tight enough to catch a wrong sign or a wrong unit.

For the frame times I use three captures of 400 images. The uneven one puts image 1 at 27 seconds and image 2 at 43 seconds after the first, so no smooth curve through the image number fits them. The second has a pause of 900 seconds before image 100, which a block of images could straddle. The third runs at eight images per second although the typed rate is 1, so anything that still relies on the typed rate shows up. With an offset of -600, image 1 of the uneven capture must be at -573 seconds, where a steady rate of 1 would put it at -599.

The reference in `walk_error` uses `image_seconds`, so I check `image_seconds` first against the offset plus the frame's own time. Without that, a function that ignored the timestamps would make the walk and its reference wrong together. The same times then go through `exact_angles_at`, which should give the angles that `exact_angle_at` gives one at a time. None of the captures asks for images past the last frame.

In the corner test, a trailing `counterclockwise` member with a default of 0 leaves the present rows as they are. The added rows repeat the pole, the zenith and the reading just after the zenith in the other sense, and they expect the same unlimited, zero and finite figures, because an exposure depends on how fast the field turns and not on which way. These rows also go through the present checks that the floating-point flags and `errno` are unchanged.

That test always puts the centre at (1, 1), so the radius is always the square root of 2. A further test moves the centre to distances of 5, 50 and 500 pixels and takes one image at the reading, so the peak rate is the one the formula gives there. At 50 pixels the expected exposure is about 243.8 seconds, and ten times the distance gives a tenth of it. I leave out known frame sizes, because whether the far corner lies at the width or one pixel before it would first have to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "faults/faults.hpp"
 #include "rotation/exact.hpp"
@@ -21,6 +22,22 @@
 ObservationParams example() {
   return {.latitude = 49.5f, .azimuth = 145.21f, .altitude = 61.7f, .center_x = 128, .center_y = 128,
           .images_per_second = 5, .image_count = 350};
+}
+
+// The values of counterclockwise: both senses of the list.
+constexpr short SENSES[] = {0, 1};
+
+// A run of the exact list: the values as typed, with their 32-bit stores.
+ObservationParams exact_run(const ObservationParams::Typed& typed, short counterclockwise) {
+  ObservationParams params{.latitude = static_cast<float>(typed.latitude),
+                           .azimuth = static_cast<float>(typed.azimuth),
+                           .altitude = static_cast<float>(typed.altitude),
+                           .time_offset = static_cast<float>(typed.time_offset),
+                           .images_per_second = static_cast<float>(typed.images_per_second),
+                           .image_count = static_cast<float>(typed.image_count),
+                           .counterclockwise = counterclockwise, .exact = 1};
+  params.typed = typed;
+  return params;
 }
 
 // The fault number compute_rotation raises, 0 for none.
@@ -33,10 +50,33 @@
   return 0;
 }
 
-// An independent double-precision evaluation of the rate formula.
+// An independent double-precision evaluation of the field's turn per turn of
+// the sky.
+double reference_factor(double latitude, double azimuth, double altitude) {
+  auto c = [](double degrees) { return std::cos(degrees * 3.14159265 / 180); };
+  return c(latitude) * c(azimuth) / c(altitude);
+}
+
+// The rate formula of the linear list, degrees per hour.
 double reference_rate(double latitude, double azimuth, double altitude) {
-  auto c = [](double degrees) { return std::cos(degrees * 3.14159265 / 180); };
-  return c(latitude) * c(azimuth) / c(altitude) * 15.04;
+  return reference_factor(latitude, azimuth, altitude) * 15.04;
+}
+
+// The largest difference, degrees, between the walk over a list and the angle
+// of each image computed afresh, and the image where it lies.
+struct WalkError {
+  double largest = 0;
+  std::uint32_t worst = 0;
+};
+
+WalkError walk_error(const ExactRotation& exact, std::uint32_t lines) {
+  WalkError error;
+  ExactAngleWalk walk = start_exact_walk(exact, lines);
+  for (std::uint32_t j = 0; j < lines; ++j, advance_exact_walk(walk)) {
+    const double difference = std::fabs(exact_walk_angle(walk) - exact_angle_at(exact, image_seconds(exact, j)));
+    if (difference > error.largest) error = {difference, j};
+  }
+  return error;
 }
 
 TEST(ComputeRotation, RateFollowsTheFieldRotationFormula) {
@@ -180,7 +220,7 @@
 // its cubic does elsewhere. Every image of the walk must still have the
 // angle computed afresh, north and south, slow and fast, up to a few
 // seconds of arc from the zenith; in a list centred on the reading and in a
-// long scan.
+// long scan; clockwise and counterclockwise.
 TEST(ExactAngleWalk, GivesTheAngleOfEachImageAroundACulminationOnAnImage) {
   struct Site {
     double latitude, azimuth;  // degrees
@@ -194,32 +234,111 @@
       for (double interval : intervals) {
         for (std::uint32_t k = 1; k <= 40; ++k) {
           for (std::uint32_t lines : {2 * k + 1, 600u}) {
-            ObservationParams params{.latitude = static_cast<float>(site.latitude),
-                                     .azimuth = static_cast<float>(site.azimuth),
-                                     .altitude = static_cast<float>(altitude),
-                                     .time_offset = static_cast<float>(-(k * interval)),
-                                     .images_per_second = static_cast<float>(1 / interval),
-                                     .image_count = static_cast<float>(lines), .exact = 1};
-            params.typed = {site.latitude, site.azimuth, altitude, -(k * interval), 1 / interval,
-                            static_cast<double>(lines)};
-            const ExactRotation exact = prepare_exact_rotation(params);
-            ExactAngleWalk walk = start_exact_walk(exact, lines);
-            double largest = 0;  // degrees
-            std::uint32_t worst = 0;
-            for (std::uint32_t j = 0; j < lines; ++j, advance_exact_walk(walk)) {
-              const double difference = std::fabs(exact_walk_angle(walk) - exact_angle_at(exact, image_seconds(exact, j)));
-              if (difference > largest) largest = difference, worst = j;
+            for (short counterclockwise : SENSES) {
+              const ExactRotation exact = prepare_exact_rotation(
+                  exact_run({site.latitude, site.azimuth, altitude, -(k * interval), 1 / interval,
+                             static_cast<double>(lines)},
+                            counterclockwise));
+              const WalkError error = walk_error(exact, lines);
+              if (error.largest >= 1e-9) ++wrong_lists;
+              EXPECT_LT(error.largest, 1e-9)
+                  << "latitude " << site.latitude << ", altitude " << altitude << ", every " << interval
+                  << " s, reading at image " << k << " of " << lines << ", counterclockwise " << counterclockwise
+                  << ": image " << error.worst;
             }
-            if (largest >= 1e-9) ++wrong_lists;
-            EXPECT_LT(largest, 1e-9) << "latitude " << site.latitude << ", altitude " << altitude << ", every "
-                                     << interval << " s, reading at image " << k << " of " << lines << ": image "
-                                     << worst;
           }
         }
       }
     }
   }
   std::printf("lists with a wrong image: %d\n", wrong_lists);
+}
+
+// A video's timestamps replace the steady rate: images that come unevenly,
+// after a pause or at another rate than the one typed have the angle of their
+// own time, in the walk and when asked for together.
+TEST(ExactAngleWalk, FollowsTheFrameTimesOfAVideo) {
+  struct Capture {
+    const char* label;
+    double (*seconds)(std::uint32_t);  // from the first image to this one
+  };
+  const Capture captures[] = {
+      {"uneven", [](std::uint32_t j) { return 20.0 * j + (j * 7) % 11; }},
+      {"a pause before image 100", [](std::uint32_t j) { return 0.5 * j + (j < 100 ? 0 : 900); }},
+      {"eight images per second", [](std::uint32_t j) { return j / 8.0; }},
+  };
+  const std::uint32_t lines = 400;
+  for (const Capture& capture : captures) {
+    for (short counterclockwise : SENSES) {
+      ExactRotation exact = prepare_exact_rotation(exact_run({49.5, 175, 75, -600, 1, lines}, counterclockwise));
+      for (std::uint32_t j = 0; j < lines; ++j) exact.frame_seconds.push_back(capture.seconds(j));
+      std::vector<double> seconds;
+      for (std::uint32_t j = 0; j < lines; ++j) {
+        seconds.push_back(image_seconds(exact, j));
+        EXPECT_DOUBLE_EQ(seconds[j], -600 + capture.seconds(j)) << capture.label << ", image " << j;
+      }
+      const WalkError error = walk_error(exact, lines);
+      EXPECT_LT(error.largest, 1e-9) << capture.label << ", image " << error.worst;
+      const std::vector<double> angles = exact_angles_at(exact, seconds);
+      ASSERT_EQ(angles.size(), seconds.size()) << capture.label;
+      for (std::uint32_t j = 0; j < lines; ++j) {
+        EXPECT_NEAR(angles[j], exact_angle_at(exact, seconds[j]), 1e-9) << capture.label << ", image " << j;
+      }
+    }
+  }
+}
+
+TEST(ExactAngle, CounterclockwiseNegatesTheAnglesAndKeepsTheTimes) {
+  struct Case {
+    double latitude, azimuth, altitude, time_offset;
+  };
+  const Case cases[] = {
+      {49.5, 145.21, 61.7, 0}, {49.5, 20, 30, -600}, {-31.3, 330, 40, 3600}, {-31.3, 200, 25, 10},
+  };
+  for (const Case& c : cases) {
+    const ObservationParams::Typed typed = {c.latitude, c.azimuth, c.altitude, c.time_offset, 0.125, 200};
+    const ExactRotation clockwise = prepare_exact_rotation(exact_run(typed, 0));
+    const ExactRotation other = prepare_exact_rotation(exact_run(typed, 1));
+    for (std::uint32_t j = 0; j < 200; j += 20) {
+      const double seconds = c.time_offset + 8.0 * j;
+      EXPECT_DOUBLE_EQ(image_seconds(clockwise, j), seconds) << c.azimuth << ", image " << j;
+      EXPECT_DOUBLE_EQ(image_seconds(other, j), seconds) << c.azimuth << ", image " << j;
+      EXPECT_DOUBLE_EQ(exact_angle_at(other, seconds), -exact_angle_at(clockwise, seconds))
+          << c.azimuth << ", image " << j;
+    }
+    for (const ExactRotation* exact : {&clockwise, &other}) {
+      const double at_reading = exact_angle_at(*exact, 0);
+      EXPECT_EQ(at_reading, 0) << c.azimuth;
+      EXPECT_FALSE(std::signbit(at_reading)) << c.azimuth;  // +0 in either sense
+      const double turned = exact_angle_at(*exact, c.time_offset + 1600) - exact_angle_at(*exact, c.time_offset);
+      EXPECT_NEAR(exact_sequence_angle(exact_run(typed, exact == &other), *exact), turned, 1e-9) << c.azimuth;
+    }
+  }
+}
+
+// At the reading the object stands where it was typed, and the exact list
+// turns the way the linear one does, which takes 15.04 degrees per hour for
+// the Earth's rate.
+TEST(ExactAngle, TurnsWithTheLinearListAtTheReading) {
+  struct Position {
+    double latitude, azimuth, altitude;
+  };
+  const Position positions[] = {{49.5, 145.21, 61.7}, {49.5, 20, 30}, {-33.9, 200, 10}, {-31.3, 330, 40}};
+  for (const Position& p : positions) {
+    for (short counterclockwise : SENSES) {
+      const ObservationParams params = exact_run({p.latitude, p.azimuth, p.altitude, 0, 0.125, 200}, counterclockwise);
+      const ExactRotation exact = prepare_exact_rotation(params);
+      const double expected = (counterclockwise ? -1 : 1) * EARTH_ROTATION_RATE *
+                              reference_factor(p.latitude, p.azimuth, p.altitude);  // degrees per second
+      const double size = std::fabs(expected);
+      const SkyState state = sky_state_at(exact, 0);
+      EXPECT_NEAR(state.azimuth, p.azimuth, 1e-9);
+      EXPECT_NEAR(state.altitude, p.altitude, 1e-9);
+      EXPECT_NEAR(state.rate, expected, size * 1e-6) << p.azimuth;
+      EXPECT_NEAR((exact_angle_at(exact, 1) - exact_angle_at(exact, -1)) / 2, expected, size * 1e-6) << p.azimuth;
+      EXPECT_NEAR(compute_rotation(params).angle_per_image * 0.125, expected, size * 1e-4) << p.azimuth;
+    }
+  }
 }
 
 // The exposure at the corner: unlimited where the field hardly turns, none
@@ -233,6 +352,7 @@
     std::uint32_t lines;
     bool computed;
     double seconds;  // expected; compared to 1e-6 of itself
+    short counterclockwise = 0;
   };
   const double inf = HUGE_VAL;
   // Just past a reading at the zenith, the field of an object that went
@@ -244,12 +364,16 @@
       {"at the zenith", 45, 180, 90, 0, 1, 3, true, 0},
       {"through the zenith", 20, 90, 90, -1, 1, 3, true, 0},
       {"ending at the zenith", -35, 0, 90, -2, 1, 3, true, 0},
+      {"at the pole, counterclockwise", 90, 100, 30, 0, 1, 10, true, inf, 1},
+      {"at the zenith, counterclockwise", 45, 180, 90, 0, 1, 3, true, 0, 1},
+      {"after the zenith, counterclockwise", 45, 180, 90, 1, 1, 3, true, after_zenith, 1},
       {"after the zenith", 45, 180, 90, 1, 1, 3, true, after_zenith},
       {"no hour angle has a sine", -67.339701890, 305.7, 1e-41, 0, 1e-41, 2926, false, 0},
   };
   for (const Case& c : cases) {
     ObservationParams params{.center_x = 1, .center_y = 1, .time_offset = static_cast<float>(c.time_offset),
-                             .images_per_second = static_cast<float>(c.images_per_second)};
+                             .images_per_second = static_cast<float>(c.images_per_second),
+                             .counterclockwise = c.counterclockwise};
     params.typed = {c.latitude, c.azimuth, c.altitude, c.time_offset, c.images_per_second, double(c.lines)};
     const ExactRotation exact = prepare_exact_rotation(params);
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -271,5 +395,30 @@
   }
 }
 
+// One image at the reading: the peak rate is the one there, the same in
+// either sense, and the exposure shortens as the corner moves out.
+TEST(CornerExposure, FollowsTheRateAndTheDistanceOfTheCorner) {
+  struct Centre {
+    float x, y;
+    double radius;  // pixels
+  };
+  const Centre centres[] = {{3, 4, 5}, {30, 40, 50}, {300, 400, 500}};
+  const double rate = std::fabs(reference_factor(49.5, 145.21, 61.7)) * EARTH_ROTATION_RATE;  // degrees per second
+  for (short counterclockwise : SENSES) {
+    ObservationParams params = exact_run({49.5, 145.21, 61.7, 0, 1, 1}, counterclockwise);
+    const ExactRotation exact = prepare_exact_rotation(params);
+    EXPECT_NEAR(peak_exact_rate(exact, 1), rate, rate * 1e-6) << counterclockwise;
+    for (const Centre& centre : centres) {
+      params.center_x = centre.x;
+      params.center_y = centre.y;
+      const CornerExposure corner = corner_exposure(params, exact, 1);
+      const double expected = 1 / (centre.radius * rate * (std::numbers::pi / 180));
+      EXPECT_TRUE(corner.computed) << centre.radius;
+      EXPECT_DOUBLE_EQ(corner.radius, centre.radius);
+      EXPECT_NEAR(corner.seconds, expected, expected * 1e-6) << centre.radius << ' ' << counterclockwise;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rotchamp
